When the door changed the same field to a long value, such as a 15-character password, the keep-or-take question can start in column 1 of the status line and overwrite the box's left border. Each status-line question centred by its length should stay between the borders, and shorter ones should keep their present position.

The conflict question is centred with (80 - length) / 2. The status line, however, is 78 characters wide between the box's borders, so its first free column is 2. A question of 78 characters gets (80 - 78) / 2 = 1 and covers columns 1 to 78: its first letter lands on the left border while column 79 stays unused. A question of 77 characters also gets column 1, because 3 / 2 truncates. The question carries the door's value, so a password of 14 or 15 characters probably reaches these lengths. Clearing the status line afterwards probably leaves the border alone, so the stray letter would stay on the box.

I keep the formula and give it a lower bound of column 2, in a small helper, StatusQuestion, that builds the whole Question. Adding 1 to the result would also cure the long cases, but it would move questions that stand correctly today. With the bound, 78 characters occupy columns 2 to 79 and 77 characters occupy columns 2 to 78. A question of 76 characters already starts at column 2, and a 60-character one stays at column 10. Cutting the value two characters shorter would avoid the border too, but it would hide part of the value the operator has to judge.

The question that offers to add a missing account uses the same centring, with its fixed text counted by hand as 31 characters. I let it use the helper as well, so that the border rule has one home and the hand count goes away. Its position does not change: a 10-character name makes a 41-character question, which starts at column 19 both ways. Question only views its text, so the string has to outlive the call. In both places it is a named local that does.

A test should create a conflict on a 15-character password, then check that column 1 of row 23 still holds the border and that the question starts in column 2. A conflict on a short number should pin the unchanged centring, and so should the offer to add an account.

@@ -37,6 +37,15 @@
     "The Door's Changes Are Shown, Not Saved Yet! Leave The Account To Save.";
 // The status line between the box's borders.
 constexpr size_t kStatusWidth = 78;
+constexpr int kStatusColumn = 2;
+constexpr int16_t kStatusRow = 23;
+
+// The question `text` centred on the status line; one that nearly fills the line starts at its
+// first column, never on the box's left border. `text` must outlive the question.
+Question StatusQuestion(std::string_view text) {
+  const int centred = (80 - static_cast<int>(text.size())) / 2;
+  return {static_cast<int16_t>(std::max(centred, kStatusColumn)), kStatusRow, text};
+}
 
 // Where the form shows each field of the record, in the order the operator steps through
 // them. A text field takes the record's width; the numbers' widths and bounds are the form's.
@@ -181,8 +190,7 @@
   for (AccountField field : bank.conflicts()) {
     const std::string question = ConflictQuestion(field, bank.door_record());
     ShowPrompt(console, "");
-    const int16_t column = static_cast<int16_t>((80 - static_cast<int>(question.size())) / 2);
-    keep_own.push_back(AskFor(console, {column, 23, question}, kConflictAnswers).keep_own);
+    keep_own.push_back(AskFor(console, StatusQuestion(question), kConflictAnswers).keep_own);
   }
   bank.ResolveConflicts(keep_own);
 }
@@ -224,9 +232,8 @@
     console.Show();
     if (!bank.FindByName(name)) {
       ShowPrompt(console, "");
-      const int16_t column = static_cast<int16_t>((80 - (static_cast<int>(name.size()) + 31)) / 2);
       const std::string question = "(" + name + ") Not Found, Add It (y/n)? ( )";
-      if (AskYesNo(console, {column, 23, question})) {
+      if (AskYesNo(console, StatusQuestion(question))) {
         // The search counted the records and met no free slot: nothing can be appended.
         if (bank.first_free_slot() == 0 && bank.IsFull()) {
           ShowError(console, kBankFull);
